The WMA container tests never put anything in the metadata library, although the comment on their tagged sample file claims content in every attribute object. Values too large for the extended content description are therefore not covered as existing input when reading, writing or clearing. Cover them there, along with writing to a file that has no attributes, writing the same file twice, and clearing with different selections and a second time. Attributes that must survive should be compared as stored. A file whose header cannot be read must fail the test instead of passing as one without attributes.

The comment above `TaggedFile` says the sample has something in every attribute object, but its bytes do not bear that out. The header extension gets one `MetadataObject` with `MetadataID` and then `Padding(100)`. The program distinguishes four kinds of attribute object, and the fourth, the metadata library, is missing from the sample.

That gap matters because the metadata library is where large values live. The extended content description stores a value's length in 16 bits, so a picture above 65535 bytes has to go elsewhere. The writer test does store a 200 KiB cover, so the library is exercised as a result of writing. What is untested is a file that already has library content when it is loaded, rewritten or cleared.

I extend `TaggedFile` itself instead of building a second sample. The loading, writing, override and clearing tests all use it, so they all meet the library content. The library gets a back cover and a long text. The back cover holds 71680 bytes of image data. The text is 40000 characters under the name `Unmapped/Long`, which is 80002 bytes in UTF-16 with its terminator. Neither value fits a 16-bit length, so both are realistic occupants of that object.

For loading, the present check is `HasPictures()`, which is already true because of the 500-byte picture named `old`. If the reader skipped the library, that check would still pass. With the new sample I expect two pictures: `old` first and `back` second, each with its exact data. The order follows from the reading order of the attribute objects, where the metadata library comes last. Looking up picture type 4 should then give index 1, and type 6, which the sample does not use, should give -1.

The helper `Records` has a weakness of its own. When a file cannot be opened or its header does not load, it returns an empty list, and the comment above it presents that as intended. Take a write that left an unreadable header. `Values(Name, S("Copyright"))` would return an empty list, and the check that the copyright is gone would pass for the wrong reason. Checks that expect a value would fail, but their message would suggest a missing attribute instead of a broken file.

I therefore let `Records` call `ADD_FAILURE()` with the file name before it returns the empty list. The same broken file then reports that its ASF header cannot be read, whatever the caller expected to find. I considered returning an optional, but every caller would have to unwrap it just to say the same thing. A valid file without attributes still gives an empty list and no failure, and the new test on a plain file relies on that.

`Values` is also too coarse for attributes that must survive. It decodes Unicode text and gives a byte count for anything else, so it says nothing about the object, the stream or the language of a value. If `DeviceConformanceTemplate` lost its stream number 1, the comparison with `L2` would still succeed. `TASFAttributeRecord` has an equality operator over all its members, so a helper that returns the stored records of one name is enough for a full comparison. `Values` can then take its records from that helper without any change to its results.

In the writer test I take the records of four names before the write: the MusicBrainz identifier, the two unmapped texts and the stream's own value. Afterwards each must be equal to what it was. I first assert that each name has exactly one record, because two empty lists would otherwise compare as equal. The existing text checks stay, since they are easier to read when something breaks.

The same test then checks that one `WM/Picture` record remains and that it lies in the metadata library. The sample now starts with two such records in two different objects, so this shows that the old picture in the library is replaced as well. The cover has 204800 bytes of data, so the extended content description cannot hold it. I also read the artist, the current track, the release year and the empty album back through the audio file object, because until now the title and the total track are the only text and number fields read back there.

Writing to a file with no attributes is a separate case, since the writer cannot reuse any attribute object there. The comment in the existing test says that `M2/ReleaseYear` is written only because the file had it. The new test checks the other half: with a release year of 2024, a plain file gets `WM/Year` as `2024` and no `M2/ReleaseYear`. The album title, the cover and the unchanged trailer are checked too, and the release year must read back from `WM/Year` alone.

A second write to the same file shows whether values are replaced or pile up. The first write stores an artist and a picture of 102400 bytes, and the second stores a new title and a picture of 600 bytes. After it there must be one title and one picture, and no `Author`, because the second cache holds no artist. The picture goes from too large for a 16-bit length to easily small enough. I do not assert which object holds the small one, since that choice is the editor's and not part of what this test is about.

The clearing test has a name that promises the result does not depend on what is asked, yet it tries a single selection: the empty one. I run it for the empty selection, for WMA, and for WMA with replay gain to be preserved. The sample has no replay gain attribute, so the third case must end like the others. In each case the stream's own value must be the one record left, equal to the stored one, and the data and index objects must be unchanged.

Clearing a second time should leave the bytes as they are. The editor's contract is that nothing is written when nothing changes, and unchanged attributes keep their bytes in any case. So I compare the whole file before and after the second call. I also check that no picture is found after a load, which covers both the small picture and the one in the library.

For the write that overrides the read-only permission, I add that the trailer is intact and that the long text is still there as stored. The small `Write` method on the fixture saves a cache and writes it through a separate object, so the two new writing tests do not repeat those steps. I leave the existing writer test's own setup as it is, because its comments explain why the fields pass through a cache file. What I leave out is the value of the kept rating and the behaviour on a damaged library: I would have to check both in the writer first.

@@ -18,7 +18,8 @@
 const QString S(const char *AText) { return QString::fromUtf8(AText); }
 
 // A file with something in every attribute object: the five classic fields, mapped and unmapped
-// extended attributes, a number, a Boolean, a picture, and a value that belongs to one stream.
+// extended attributes, a number, a Boolean, a picture, a value that belongs to one stream, and in
+// the metadata library a picture and a text that are too large for a 16-bit length.
 QByteArray TaggedFile(bool AProtected = false) {
   // AProtected sets the "Is_Protected" value to 1 or 0. The attribute in the metadata object
   // carries stream number 1, the value tied to one stream that clearing must keep.
@@ -36,26 +37,41 @@
                                          DWord(S("WM/SharedUserRating"), 75),
                                          {S("Is_Protected"), 2, U32(AProtected ? 1 : 0)},
                                          {S("WM/Picture"), 1, Picture(3, S("image/jpeg"), S("old"), JPEG(500))}})},
-            MetadataObject(MetadataID, {{S("DeviceConformanceTemplate"), 0, Wide(S("L2")), 1}}) + Padding(100)));
-}
-
-// A file that cannot be opened or whose header does not load reads as having no attributes, so
-// callers see an empty list rather than an error.
+            MetadataObject(MetadataID, {{S("DeviceConformanceTemplate"), 0, Wide(S("L2")), 1}}) +
+                MetadataObject(MetadataLibraryID,
+                               {{S("WM/Picture"), 1, Picture(4, S("image/jpeg"), S("back"), JPEG(70 * 1024, 'b'))},
+                                {S("Unmapped/Long"), 0, Wide(QString(40000, QLatin1Char('x')))}}) +
+                Padding(100)));
+}
+
+// A file that cannot be opened or whose header does not load fails the test: the empty list
+// returned for it must not pass as a file without attributes.
 std::vector<TASFAttributeRecord> Records(const QString &AName) {
   QFile F(AName);
   TASFHeader H;
-  if (!F.open(QIODevice::ReadOnly) || !H.Load(F))
+  if (!F.open(QIODevice::ReadOnly) || !H.Load(F)) {
+    ADD_FAILURE() << "cannot read the ASF header of " << AName.toStdString();
     return {};
+  }
   return TASFAttributeEditor(H).Records();
+}
+
+// The attributes of that name as stored, so that comparing them covers the object, the type, the
+// stream and the language as well as the value.
+std::vector<TASFAttributeRecord> Named(const QString &AName, const QString &AAttribute) {
+  std::vector<TASFAttributeRecord> L;
+  for (const TASFAttributeRecord &R : Records(AName))
+    if (R.Name() == AAttribute)
+      L.push_back(R);
+  return L;
 }
 
 // Unicode values are decoded to text. Any other type is reported as its byte count, so a 4-byte
 // number reads as "4".
 QStringList Values(const QString &AName, const QString &AAttribute) {
   QStringList L;
-  for (const TASFAttributeRecord &R : Records(AName))
-    if (R.Name() == AAttribute)
-      L.append(R.Type == TASFValueType::Unicode ? TASFValues::DecodeUnicode(R.Value) : QString::number(R.Value.size()));
+  for (const TASFAttributeRecord &R : Named(AName, AAttribute))
+    L.append(R.Type == TASFValueType::Unicode ? TASFValues::DecodeUnicode(R.Value) : QString::number(R.Value.size()));
   return L;
 }
 
@@ -68,6 +84,13 @@
     const QString P = Path(AName);
     EXPECT_TRUE(WriteFile(P, ABytes));
     return P;
+  }
+  // Saves the fields as a cache file and has a separate object write them into the file.
+  void Write(const QString &AName, TPMKAudioFile &AFields, const char *ACacheName) const {
+    const QString Cache = Path(ACacheName);
+    AFields.SaveID3v2CacheAsFile(Cache, true);
+    TPMKAudioFile Writer;
+    EXPECT_NO_THROW(Writer.WriteASFTagToWMAFileFromID3v2Tag(AName, Cache, FDir.path()));
   }
   QTemporaryDir FDir;
 };
@@ -90,6 +113,15 @@
   EXPECT_EQ(F.Rating(), 204);
   EXPECT_EQ(int(F.ReleaseType()), 5);
   EXPECT_TRUE(F.HasPictures());
+  // The picture of the extended content description comes before the one of the metadata library.
+  const auto *It = static_cast<const TWMATagIterator *>(F.ASFIterator());
+  ASSERT_EQ(It->APICCount(), 2);
+  EXPECT_EQ(It->APIC(0)->Description(), S("old"));
+  EXPECT_EQ(It->APIC(0)->Data(), JPEG(500));
+  EXPECT_EQ(It->APIC(1)->Description(), S("back"));
+  EXPECT_EQ(It->APIC(1)->Data(), JPEG(70 * 1024, 'b'));
+  EXPECT_EQ(It->FindAPICIndexForType(4), 1);
+  EXPECT_EQ(It->FindAPICIndexForType(6), -1);
   EXPECT_TRUE(F.IsProtectedFile());
   EXPECT_EQ(F.PresentTags(), 1);
   EXPECT_TRUE(F.GetTags().WMA);
@@ -129,6 +161,14 @@
 
 TEST_F(WMAContainer, WriterTurnsTheCachedFieldsIntoAttributes) {
   const QString Name = Make("tagged.wma", TaggedFile());
+  // The attributes the write must not touch, as they are stored before it.
+  const QStringList KeptNames = {S("MusicBrainz/Track Id"), S("Unmapped/Note"), S("Unmapped/Long"),
+                                 S("DeviceConformanceTemplate")};
+  std::vector<std::vector<TASFAttributeRecord>> Kept;
+  for (const QString &KeptName : KeptNames) {
+    Kept.push_back(Named(Name, KeptName));
+    ASSERT_EQ(Kept.back().size(), 1u);
+  }
   // The trailer is expected unchanged at the end after the write, so only the header part may
   // change.
   const QByteArray Tail = Trailer();
@@ -167,6 +207,14 @@
   EXPECT_EQ(Values(Name, S("MusicBrainz/Track Id")), QStringList{S("mb-kept")});
   EXPECT_EQ(Values(Name, S("Unmapped/Note")), QStringList{S("stays ✓")});
   EXPECT_EQ(Values(Name, S("DeviceConformanceTemplate")), QStringList{S("L2")});
+  for (qsizetype I = 0; I < KeptNames.size(); ++I) {
+    SCOPED_TRACE(KeptNames[I].toStdString());
+    EXPECT_TRUE(Named(Name, KeptNames[I]) == Kept[size_t(I)]);
+  }
+  // Both old pictures are replaced by the cover, which only the metadata library can hold.
+  const std::vector<TASFAttributeRecord> Pictures = Named(Name, S("WM/Picture"));
+  ASSERT_EQ(Pictures.size(), 1u);
+  EXPECT_EQ(Pictures[0].Kind, TASFObjectKind::okMetadataLibrary);
   // "4" is the byte count of a non-Unicode value, not a rating, so the rating stays a 4-byte
   // number.
   EXPECT_EQ(Values(Name, S("WM/SharedUserRating")), QStringList{S("4")});
@@ -175,12 +223,76 @@
   ASSERT_TRUE(Back.LoadFromFile(Name));
   EXPECT_EQ(Back.Title(), S("Tïtle ☃ 日本語"));
   EXPECT_EQ(Back.TotalTrack(), 12);
+  EXPECT_EQ(Back.CurrentTrack(), 3);
+  EXPECT_EQ(Back.Artist(), S("Ärtist"));
+  EXPECT_EQ(Back.ReleaseDate().Year, 2024);
+  EXPECT_EQ(Back.Album(), QString());
   // The iterator is read back to show that the 200 KiB cover and its non-ASCII description survive
   // a full write and load.
   const auto *It = static_cast<const TWMATagIterator *>(Back.ASFIterator());
   ASSERT_EQ(It->APICCount(), 1);
   EXPECT_EQ(It->APIC(0)->Data(), Cover);
   EXPECT_EQ(It->APIC(0)->Description(), S("Front ✓"));
+}
+
+TEST_F(WMAContainer, WriterAddsTheFieldsToAFileWithoutAttributes) {
+  const QString Name = Make("plain.wma", File(Basic({})));
+  ASSERT_TRUE(Records(Name).empty());
+  const QByteArray Cover = JPEG(100 * 1024, 'p');
+  ASSERT_TRUE(WriteFile(Path("cover.jpg"), Cover));
+
+  TPMKAudioFile Fields;
+  Fields.SetTitle(S("Fresh"));
+  Fields.SetAlbum(S("Älbum"));
+  Fields.SetReleaseDate({2024, 0, 0, 0, 0, 0});
+  Fields.AddAPICItemToID3v2List(3, S("Front"), Path("cover.jpg"));
+  Write(Name, Fields, "tags.ID32");
+
+  EXPECT_TRUE(ReadFile(Name).endsWith(Trailer()));
+  EXPECT_EQ(Values(Name, S("Title")), QStringList{S("Fresh")});
+  EXPECT_EQ(Values(Name, S("WM/AlbumTitle")), QStringList{S("Älbum")});
+  EXPECT_EQ(Values(Name, S("WM/Year")), QStringList{S("2024")});
+  // Written only into a file that already has it.
+  EXPECT_EQ(Values(Name, S("M2/ReleaseYear")), QStringList());
+
+  TPMKAudioFile Back;
+  ASSERT_TRUE(Back.LoadFromFile(Name));
+  EXPECT_EQ(Back.PresentTags(), 1);
+  EXPECT_EQ(Back.ReleaseDate().Year, 2024);
+  const auto *It = static_cast<const TWMATagIterator *>(Back.ASFIterator());
+  ASSERT_EQ(It->APICCount(), 1);
+  EXPECT_EQ(It->APIC(0)->Data(), Cover);
+}
+
+TEST_F(WMAContainer, WritingAgainReplacesWhatTheFirstWriteStored) {
+  const QString Name = Make("tagged.wma", TaggedFile());
+  const std::vector<TASFAttributeRecord> Long = Named(Name, S("Unmapped/Long"));
+  const QByteArray Small = JPEG(600, 's');
+  ASSERT_TRUE(WriteFile(Path("large.jpg"), JPEG(100 * 1024, 'l')));
+  ASSERT_TRUE(WriteFile(Path("small.jpg"), Small));
+
+  TPMKAudioFile First;
+  First.SetTitle(S("First"));
+  First.SetArtist(S("Gone"));
+  First.AddAPICItemToID3v2List(3, S("Large"), Path("large.jpg"));
+  Write(Name, First, "first.ID32");
+  ASSERT_EQ(Values(Name, S("Author")), QStringList{S("Gone")});
+
+  TPMKAudioFile Second;
+  Second.SetTitle(S("Second"));
+  Second.AddAPICItemToID3v2List(3, S("Small"), Path("small.jpg"));
+  Write(Name, Second, "second.ID32");
+  EXPECT_EQ(Values(Name, S("Title")), QStringList{S("Second")});
+  EXPECT_EQ(Values(Name, S("Author")), QStringList());
+  EXPECT_TRUE(Named(Name, S("Unmapped/Long")) == Long);
+  EXPECT_TRUE(ReadFile(Name).endsWith(Trailer()));
+
+  TPMKAudioFile Back;
+  ASSERT_TRUE(Back.LoadFromFile(Name));
+  const auto *It = static_cast<const TWMATagIterator *>(Back.ASFIterator());
+  ASSERT_EQ(It->APICCount(), 1);
+  EXPECT_EQ(It->APIC(0)->Description(), S("Small"));
+  EXPECT_EQ(It->APIC(0)->Data(), Small);
 }
 
 TEST_F(WMAContainer, RefusedWritesLeaveTheFile) {
@@ -207,24 +319,52 @@
   // Told to, the writer lifts the protection for the write and puts it back.
   TPMKAudioFile Writer;
   Writer.SetOverrideReadOnly(true);
+  const std::vector<TASFAttributeRecord> Long = Named(ReadOnly, S("Unmapped/Long"));
   ASSERT_NO_THROW(Writer.WriteASFTagToWMAFileFromID3v2Tag(ReadOnly, Cache, FDir.path()));
   EXPECT_EQ(Values(ReadOnly, S("Title")), QStringList{S("Never")});
+  EXPECT_TRUE(Named(ReadOnly, S("Unmapped/Long")) == Long);
+  EXPECT_TRUE(ReadFile(ReadOnly).endsWith(Trailer()));
   // After the write, the owner's write bit is still off, showing the protection was put back.
   EXPECT_FALSE(QFile::permissions(ReadOnly) & QFile::WriteOwner);
 }
 
 TEST_F(WMAContainer, ClearingRemovesEveryAttributeOfTheFileWhateverIsAsked) {
-  const QString Name = Make("tagged.wma", TaggedFile());
-  TPMKAudioFile F;
-  // An empty TContainedTags selection still clears all attributes of the file.
-  ASSERT_NO_THROW(F.ClearTags(Name, TContainedTags{}, false));
-  std::vector<QString> Left;
-  for (const TASFAttributeRecord &R : Records(Name))
-    Left.push_back(R.Name());
-  // The stream's own value is the decoder's, not a tag.
-  EXPECT_EQ(Left, std::vector<QString>{S("DeviceConformanceTemplate")});
-  ASSERT_TRUE(F.LoadFromFile(Name));
-  // The cleared file must still load as a valid WMA, with no title.
-  EXPECT_FALSE(F.ErrorWMA());
-  EXPECT_EQ(F.Title(), QString());
-}
+  TContainedTags WMAOnly{};
+  WMAOnly.WMA = true;
+  const struct {
+    const char *Name;
+    TContainedTags Tags;
+    bool PreserveReplayGain;
+  } Cases[] = {
+      // An empty TContainedTags selection still clears all attributes of the file.
+      {"nothing.wma", TContainedTags{}, false},
+      {"wma.wma", WMAOnly, false},
+      // The file has no replay gain, so there is nothing to preserve.
+      {"gain.wma", WMAOnly, true},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString Name = Make(C.Name, TaggedFile());
+    const std::vector<TASFAttributeRecord> Kept = Named(Name, S("DeviceConformanceTemplate"));
+    TPMKAudioFile F;
+    ASSERT_NO_THROW(F.ClearTags(Name, C.Tags, C.PreserveReplayGain));
+    std::vector<QString> Left;
+    for (const TASFAttributeRecord &R : Records(Name))
+      Left.push_back(R.Name());
+    // The stream's own value is the decoder's, not a tag.
+    EXPECT_EQ(Left, std::vector<QString>{S("DeviceConformanceTemplate")});
+    EXPECT_TRUE(Named(Name, S("DeviceConformanceTemplate")) == Kept);
+    EXPECT_TRUE(ReadFile(Name).endsWith(Trailer()));
+
+    // With nothing left to clear, the file stays as it is.
+    const QByteArray Cleared = ReadFile(Name);
+    ASSERT_NO_THROW(F.ClearTags(Name, C.Tags, C.PreserveReplayGain));
+    EXPECT_TRUE(ReadFile(Name) == Cleared);
+
+    ASSERT_TRUE(F.LoadFromFile(Name));
+    // The cleared file must still load as a valid WMA, with no title and no picture.
+    EXPECT_FALSE(F.ErrorWMA());
+    EXPECT_EQ(F.Title(), QString());
+    EXPECT_FALSE(F.HasPictures());
+  }
+}
